When a label cannot stand close to its point, it is joined to it by a leader line, but the placer ignores what that line runs over. Of equally cheap places it takes the nearest, even if the leader then cuts through a label already placed or passes over another point's mark, so the reader cannot tell which point the label belongs to. Of places that cost the same, prefer the one whose leader runs over less of these, and the nearer one after that. The reported cost should still describe only what the label itself covers.

Best compares candidate places by two things, the result of Cost and the distance from the anchor. Cost looks at the rectangle of the label and nothing else: 1000 for each rectangle in placed_ that it intersects, the weight of each mark within 4 of it, and the weights of the lines it covers. When two places cost the same, the smaller distance wins, and on an exact tie of both the one tried first stays.

A place further than kNear, which is 12, from the anchor gets a leader from the anchor to the nearest point of the label. That leader is drawn across whatever lies between them, and neither Cost nor the comparison in Best knows about it. A place can therefore count as free while its leader strikes through the text of a label placed earlier. A leader over another point's mark is about as bad, because the label then seems to belong to that mark.

A concrete case shows it. Take bounds from 0 to 200 both ways, an anchor at (100, 100) and a label of 40 by 16, with two places already taken: one at (85, 81) of size 30 by 14, and one at (30, 109) of size 140 by 40. For a label 16 high the gaps are 5, 13 and 21, and every place at the first two gaps overlaps one of the two taken rectangles and costs 1000.

At gap 21 the place straight above has its corner at (80, 63) and its bottom at 79, so it clears the smaller rectangle and costs 0 at distance 21. The place to the right has its corner at (121, 92), and also costs 0 at distance 21. The place above is tried first, and the present condition replaces it only for a strictly smaller distance, so it wins. Its leader from (100, 100) to (100, 79) then runs straight through the taken rectangle, which spans 81 to 95 vertically.

With the leader taken into account, the place above has a leader cost of 1000 and the place to the right has 0, since its leader goes from (100, 100) to (121, 100) and meets neither rectangle. Their label costs are still equal, so the right one is chosen at the same distance, and the returned cost is still 0. The two upper corner places also cost 0, but their leaders clip the smaller rectangle as well, and they are further away.

Marks behave in a similar way. If a mark of weight 1 stands at (100, 85) instead of the smaller rectangle, the place above still costs 0 for it, because its rectangle grown by the mark radius ends at 83. Its leader passes through the centre of that mark, though. I count a mark when its centre is within kMarkRadius of the leader, which is the same dot that the label itself keeps clear of, and I use its own weight. This needs the distance from a point to a segment, for which a small helper is enough. It projects the point onto the segment and clamps the result to the ends.

The anchor is probably recorded as a point to avoid as well, and its mark then lies under the start of every leader. Charging for it would tell the leaders nothing about each other, so I skip any mark whose centre is within kMarkRadius of the anchor. This also covers two points that nearly coincide, where no direction of the leader could avoid the neighbour.

The simplest alternative is to add the leader's price to Cost, but I decide against it. Choice promises what covering the place costs, with 0 for nothing, and a caller already tests whether that cost is above 0 and compares it between a label on one line and the same label broken into several. A leader price mixed into that number would change those decisions. It would also let a label cover a curve just to spare a leader, and covering something is the worse fault. As a second key, the leader only decides between places that cost the same today.

I also leave the stopping rule as it is: once a ring yields a place of cost 0, the search ends, even if that place has an obstructed leader. Going further out would make the leader longer, and a longer one often runs over the same obstacle anyway. While every place still covers something, the search continues as before, and there a farther place with a clear leader can now beat a nearer one of the same cost. That follows from putting the leader before the distance, and it is what is wanted.

I do not count the lines to avoid as obstacles for a leader. An anchor often lies on a curve, so its leader would start on that curve in any direction, and a thin leader crossing a line can still be followed. Labels and marks are what make a leader misleading, so they are the two things I price. The 1000 for a covered label gets a name, because the label and its leader now both use it and the two uses should not drift apart.

The extra work stays small. A place dearer than the best so far can be dropped before its leader is examined, and a place within kNear has no leader, so its leader cost is 0 straight away. When no place has a leader, the outcome is decided by cost and distance exactly as now. The first candidate is still accepted unconditionally through chosen.isNull(), so that check has to come before the early skip as well.

A test should pin down the case with two taken rectangles, expecting the place at (121, 92) with cost 0. A second one should put a mark under the leader of the otherwise preferred place and see another place of equal cost win. A third should record the anchor itself as a point to avoid and expect the same place as without it, provided that no candidate covers that mark. It is also worth checking that a free place near the anchor is still taken at once when other labels stand further out.

@@ -1,9 +1,10 @@
 /*
  * Picks places for labels by trial: Best makes rings of candidate places round a point, Cost
- * prices each against what Avoid, Take and Place have recorded, and the cheapest wins, the nearer
- * one on a tie. The order of calls matters: what is to be avoided has to be recorded before a
- * label is placed, and a label placed is an obstacle to those after it. Best itself records
- * nothing, so its caller has to Take the place it uses.
+ * prices each against what Avoid, Take and Place have recorded, and the cheapest wins. On a tie it
+ * is the one whose leader runs over less, labels and marks counted, and then the nearer one. The
+ * order of calls matters: what is to be avoided has to be recorded before a label is placed, and a
+ * label placed is an obstacle to those after it and to their leaders. Best itself records nothing,
+ * so its caller has to Take the place it uses.
  */
 #include "ui/drawing/labelplacer.h"
 
@@ -19,6 +20,20 @@
 constexpr double kMarkRadius = 4;
 // Places are tried at this many distances from the point, half a line apart.
 constexpr int kRings = 12;
+// The price of a label placed before, whether a new label covers it or the
+// leader of the new label runs over it.
+constexpr int kLabelCost = 1000;
+
+// The distance from a point to the nearest point of a segment, which must have a length.
+double DistanceToSegment(QPointF point, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    // 0 is the first end and 1 the second; a point beyond an end is measured from that end.
+    const double t = std::clamp(QPointF::dotProduct(point - line.p1(), along)
+                                    / QPointF::dotProduct(along, along),
+                                0.0, 1.0);
+    return QLineF(point, line.pointAt(t)).length();
+}
 
 // Whether the segment passes through the rectangle.
 bool Crosses(const QLineF &line, const QRectF &r)
@@ -43,7 +58,7 @@
 {
     int cost = 0;
     for (const QRectF &other : placed_)
-        cost += other.intersects(r) ? 1000 : 0;
+        cost += other.intersects(r) ? kLabelCost : 0;
     const QRectF clear = r.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
     for (const WeightedPoint &p : points_)
         cost += clear.contains(p.point) ? p.weight : 0;
@@ -84,7 +99,26 @@
     const double h = size.height();
     QRectF chosen;
     int least = 0;
+    int leastCrossed = 0;
     double nearest = 0;
+    // What the leader of a label at `place` would run over: labels placed before and marks, but
+    // not lines, since a point often lies on one and its leader then starts there whichever way
+    // it goes. 0 when the label stands near enough to have no leader.
+    const auto leaderCost = [this, anchor](const QRectF &place) {
+        const QLineF leader = Leader(anchor, place);
+        if (leader.isNull())
+            return 0;
+        int crossed = 0;
+        for (const QRectF &other : placed_)
+            crossed += Crosses(leader, other) ? kLabelCost : 0;
+        for (const WeightedPoint &p : points_) {
+            // A mark that the anchor stands in, such as its own, is under every leader.
+            if (QLineF(anchor, p.point).length() <= kMarkRadius)
+                continue;
+            crossed += DistanceToSegment(p.point, leader) <= kMarkRadius ? p.weight : 0;
+        }
+        return crossed;
+    };
     for (int ring = 0; ring < kRings; ++ring) {
         // For a label 16 high the gaps are 5, 13, 21 and so on up to 93.
         const double gap = kGap + ring * h / 2;
@@ -108,14 +142,23 @@
             r.moveTop(
                 std::clamp(r.top(), bounds_.top(), std::max(bounds_.top(), bounds_.bottom() - h)));
             const int cost = Cost(r);
+            // A dearer place has lost already, whatever its leader does.
+            if (!chosen.isNull() && cost > least)
+                continue;
+            const int crossed = leaderCost(r);
             const double distance = Distance(anchor, r);
-            if (chosen.isNull() || cost < least || (cost == least && distance < nearest)) {
+            // At equal cost the clearer leader wins, and the distance decides between equals.
+            const bool better = crossed < leastCrossed
+                                || (crossed == leastCrossed && distance < nearest);
+            if (chosen.isNull() || cost < least || better) {
                 chosen = r;
                 least = cost;
+                leastCrossed = crossed;
                 nearest = distance;
             }
         }
-        // Further out only while every place here covers something.
+        // Further out only while every place here covers something. A leader that runs over
+        // something is no reason to go on: it would only grow longer.
         if (least == 0)
             break;
     }
